The DrawPath applet test checks the same notched box unevenly. The centred drawing gets a full check of its shape, but the copy in the brush is only sampled at three points. The layer would pass even if its notch were filled in. No drawing goes to explicit coordinates on the display itself.

Please hold every drawing of the box to the same shape checks, make a failure say which drawing is wrong, and cover a drawing at given display coordinates. The tests should also confirm the frame's full size before reading pixels, so that a wrong-sized window fails cleanly.

The test draws one path three times: centred on the display in red, into a brush in green, and as a layer in blue. All three should give the same box, 100 pixels wide and 60 high, with a notch in its top edge. The present checks do not treat them alike, so a fault in one kind of drawing can pass while the same fault in another is caught.

The red box has the fullest checks: two filled points, one point in the notch, one point just outside each side, and a count between 5700 and 5850. The green box has one filled point, one point to its left and one in the notch, with no count and nothing on its right. The blue box has one filled point and a lower bound of 5700 on its count.

Two examples show what slips through. If the layer fills the whole rectangle and loses the notch, it has about 6000 blue pixels, so `f.At(405, 405)` is still blue and the count is still above 5700. With the same checks as the red box, the point (450, 355) must be 0 and the count must stay under 5850, so both expectations fail. If the box in the brush comes out a few columns too wide, the points (25, 75), (19, 75) and (70, 25) all keep their expected values today. A check of column 120, just right of the box, catches it.

The three sets of points are really the same offsets from the box's corner, which is (270, 210) for red, (20, 20) for green and (400, 350) for blue. The green corner follows from a brush shown at (10, 10) that holds the path at (10, 10). I therefore put the checks in one helper, `ExpectNotchedBox`, which takes the corner and the colour. Copying the missing expectations into each group would also work, but the absolute coordinates are hard to compare by eye, and the groups could drift apart again.

The old side checks use different rows: row 240 for red, which is 30 below the corner, and row 75 for green, which is 55 below it. Picking one row would drop a check for one of them. Instead, the helper requires the whole column next to each side to be background over the box's 60 rows, which includes both old points. The sides are vertical and lie on whole pixels, so I expect no blended pixels there. The sloping notch is different, which is why the count stays a range around the 5800 pixels of the geometry and does not become an exact number.

A shared helper has one drawback: a failing expectation would point at the same line whichever box is wrong. A `SCOPED_TRACE` with a short label, such as "in a brush" or "as a layer", puts the drawing's name into the failure. The expectations stay non-fatal, so one run reports on all the boxes.

The display itself only ever gets the centred drawing, through `kCenter`. Explicit coordinates are used only inside the brush and for the layer, so an error in how the display handles ordinary coordinates would go unnoticed here. I add a drawing at (20, 350) in yellow, right after the centred one. It goes in the same applet rather than a test of its own, because the last frame is already known to keep what was drawn on the display before the layers are enabled. It also makes the same path draw twice in a row on the display.

The position needs some care, because the helper counts in an area that reaches 10 pixels beyond the box on every side. For the yellow box that area covers x from 10 to 129 and y from 340 to 419. It stays inside a 640 x 480 frame and touches none of the other boxes. For the green box the area is exactly the 120 x 80 brush. The fourth colour keeps each count independent of the other drawings.

The checks also rely on the size of the frame. `Frame::At` computes an index from the row and the width and has no bounds check, so a frame that is too small means reading past the pixel vector. The first test does not confirm the size at all, although its comment speaks of 640 x 480. The scaled test asserts both widths to be 128, yet its loop runs over 96 rows without a check of the heights. Fatal assertions on width and height before the first read turn a wrong size into a clear failure.

What the tests should pin down is the same outline for all four drawings: filled at the lower left and upper right, open at the notch, bounded on both sides, and of the right area. The existing bounds and expected colours carry over as they are, and the old sample points are all still covered. The test name also stays, so any filter that selects it keeps working. The comment at the top has to mention the drawing at coordinates, since it lists what the applet draws.

@@ -1,6 +1,7 @@
 // DrawPath from an applet run by the player, headless: a path centred in
-// display 1, drawn into a selected brush that is then shown, and as a
-// layer. The dummy video driver saves the window's frames, read back here.
+// display 1, drawn at coordinates there, into a selected brush that is then
+// shown, and as a layer. The dummy video driver saves the window's frames,
+// read back here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 constexpr double kCenter = -100000;
 
 std::string Call(const std::string& name, std::initializer_list<double> args) { return e2e::CallCommand(name, args); }
@@ -21,6 +22,23 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) n += f.At(i, j) == colour;
     return n;
+}
+
+// Checks a 100 x 60 box with its corner at (x, y) on a black ground: filled
+// with colour, open at the notch (20 wide and 20 deep) in the middle of its
+// top edge, and ending at its left and right sides. `where` names the
+// drawing in a failure.
+void ExpectNotchedBox(const char* where, const e2e::Frame& f, int x, int y, uint32_t colour) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(f.At(x + 5, y + 55), colour);
+    EXPECT_EQ(f.At(x + 95, y + 2), colour);
+    EXPECT_EQ(f.At(x + 50, y + 5), 0u);
+    // The columns next to the sides.
+    EXPECT_EQ(Count(f, x - 1, y, 1, 60, 0), 60);
+    EXPECT_EQ(Count(f, x + 100, y, 1, 60, 0), 60);
+    const int filled = Count(f, x - 10, y - 10, 120, 80, colour);
+    EXPECT_GT(filled, 5700);
+    EXPECT_LT(filled, 5850);  // 6000 less the notch's 200
 }
 
 class DrawPathAppletTest : public e2e::E2eFixture {};
@@ -34,6 +52,7 @@
                        Call("LineTo", {1, 100, 0}) + Call("LineTo", {1, 100, 60}) + Call("LineTo", {1, 0, 60}) +
                        Call("ClosePath", {1});
     body += Call("DrawPath", {1, kCenter, kCenter, kRed});
+    body += Call("DrawPath", {1, 20, 350, kYellow});
     body += Call("CreateBrush", {2, 120, 80, 0}) + Call("SelectBrush", {2}) + Call("DrawPath", {1, 10, 10, kGreen}) +
             Call("EndSelect", {}) + Call("DisplayBrush", {2, 10, 10});
     body += Call("EnableLayers", {}) + Call("DrawPath", {1, 400, 350, kBlue}) + Call("FreePath", {1});
@@ -41,23 +60,15 @@
     ASSERT_EQ(played_.status, 0) << played_.err;
     ASSERT_FALSE(frames.empty());
     const e2e::Frame& f = frames.back();
-    // Centred in 640 x 480: the box from (270, 210), the notch's tip at
-    // (320, 230).
-    EXPECT_EQ(f.At(275, 265), kRed);
-    EXPECT_EQ(f.At(365, 212), kRed);
-    EXPECT_EQ(f.At(320, 215), 0u);
-    EXPECT_EQ(f.At(269, 240), 0u);
-    EXPECT_EQ(f.At(370, 240), 0u);
-    const int red = Count(f, 260, 200, 120, 80, kRed);
-    EXPECT_GT(red, 5700);
-    EXPECT_LT(red, 5850);  // 6000 less the notch's 200
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    // Centred in 640 x 480: the box from (270, 210).
+    ExpectNotchedBox("centred", f, 270, 210, kRed);
+    ExpectNotchedBox("at coordinates", f, 20, 350, kYellow);
     // The brush shown at (10, 10) holds the path at (10, 10).
-    EXPECT_EQ(f.At(25, 75), kGreen);
-    EXPECT_EQ(f.At(19, 75), 0u);
-    EXPECT_EQ(f.At(70, 25), 0u);
+    ExpectNotchedBox("in a brush", f, 20, 20, kGreen);
     // The layer outlives its path.
-    EXPECT_EQ(f.At(405, 405), kBlue);
-    EXPECT_GT(Count(f, 390, 340, 120, 80, kBlue), 5700);
+    ExpectNotchedBox("as a layer", f, 400, 350, kBlue);
 }
 
 // Display 64 x 48 shown at 128 x 96 by the layer scaling engine: a path
@@ -80,7 +91,9 @@
     ASSERT_FALSE(frames.empty());
     const e2e::Frame& plain = frames.back();
     ASSERT_EQ(scaled.width, 128);
+    ASSERT_EQ(scaled.height, 96);
     ASSERT_EQ(plain.width, 128);
+    ASSERT_EQ(plain.height, 96);
     int red = 0, wrong = 0;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 128; ++x) {
